When no file daemon is bound, the log advises giving the share a ForkKinds value, but no test checks that doing so helps a program already running. The tests also don't cover a share that first gets its fork kind from the daemon and is then given an entry in the share table. Please cover both. The new entry should count from the share's next file, also where the daemon's kind was unknown, and should still hold after the daemon's answer expires. Shares without an entry should behave as before. Operators rely on this remedy.

The missing-daemon test sets an entry for T only, then asks for \\localhost\S twice and expects the ARCH_MSG_REGISTERED_FILE_SERVER_BIND exception both times. After that it checks the log, whose comment says that it names what an operator can set instead: the share's entry in the table. So the test pins the advice but not its effect. If a failed lookup stuck to the share, or the table were read only once, the advice would be wrong for a running program and this test would still pass.

The test about shares asked in turn has a similar gap. Its comment says that a share the table names no kind for is asked of the daemon, and its last step asks for \\localhost\S and expects 1. Nothing follows that step, so the share never moves from the daemon's answer to an entry of its own. That move matters because two sources then disagree about one share, and the table has to win over an answer that was given earlier and is probably still kept.

The probe already offers what I need. A forks step changes the share table from inside the running probe, which is the situation an operator creates. Writing the entry with RegistryTestStore::SetNumber before Probe would only show that an entry present at the start works, and the T entry already shows that. Running a second probe would not help either, because a new process has no earlier failure or answer to overcome. The forks step therefore has to stand between two questions about the same share within one Probe call.

For the missing daemon I extend the existing test. Today its three steps give AppleDouble, the exception and the exception again. With the new steps, forks|S|2 answers ok, the next kind step for S answers 3, and the writer step answers AppleDouble. The value 2 in the table and the answer 3 are different numberings: T has the value 2 and its reader is AppleDouble, so S with the same value must behave alike. A final question about \\localhost\A still expects the exception, which shows that the entry helps its own share alone. Since the expected exception text now occurs three times, I give it a local name.

In the test about shares in turn I add four steps after the one that expects 1 for S. The table gets the value 2 for S, the next file on S answers 3, and the U and A shares keep their answers of 1 and 3. This sits well at the end of that sequence, because several shares have been asked by then. Its comment gains the matching clause, so that it no longer suggests that such a share is asked of the daemon for good.

Expiry needs a case of its own, because it depends on the probe's clock and on the daemon's call log. The new case asks for A, H and Q first and expects 3, 2 and no reader. It then gives A the value 1 and Q the value 3. The next files answer 1 for A and Helios for Q, while H stays at 2. After advance|300000 the same answers are expected again.

The answers alone would not show that expiry has any effect, so the case also checks DaemonCalls. It expects one call each for A, H and Q, then a second call for H only. H is the control: its second call shows that the kept answers really have expired, while A and Q are not asked again because the table answers for them. Q matters as well, because an unknown kind is the other situation in which an operator would want to set an entry by hand.

One detail is worth care. The new case sets an entry for T before the probe starts, so the ForkKinds key exists when the forks steps run. Whether a forks step creates a missing key is a question about the probe, and I don't want this case to rest on it. The missing-daemon test has the T entry in place already. Nothing in the program has to change, and the checks that exist today keep their expected values.

@@ -126,7 +126,8 @@
 // A copy asks for its source's share and its target's in turn: the answers
 // of several shares are kept side by side, each for its own share only, and
 // an edit of the table drops them all, not only the last share's. A share
-// the table names no kind for is asked of the daemon by its own root.
+// the table names no kind for is asked of the daemon by its own root, until
+// an edit gives it an entry.
 TEST_F(FLSY_Factory, TheAnswersOfSharesAskedInTurnStayApartAndAnEditDropsThemAll)
 {
     StartPeers();
@@ -159,6 +160,11 @@
         {"kind|\\\\localhost\\TT\\e", "1"},
         {"kind|\\\\localhost\\A", "3"},
         {"kind|\\\\localhost\\S\\a", "1"},
+        // An entry for a share the daemon answered for: the table's from now on.
+        {"forks|S|2", "ok"},
+        {"kind|\\\\localhost\\S\\b", "3"},
+        {"kind|\\\\localhost\\U\\b", "1"},
+        {"kind|\\\\localhost\\A\\d", "3"},
     };
     std::vector<std::string> asked, expected;
     for (const Step& step : steps) {
@@ -173,10 +179,13 @@
 {
     // No daemon is bound in the naming service.
     RegistryTestStore::SetNumber((std::wstring(kThisComputer) + L"\\ForkKinds").c_str(), L"T", 2);
-    EXPECT_EQ(
-        Probe({"reader|\\\\localhost\\T\\f", "kind|\\\\localhost\\S\\f", "writer|\\\\localhost\\S\\f"}),
-        (std::vector<std::string>{"AppleDouble", "exception " + std::to_string(ARCH_MSG_REGISTERED_FILE_SERVER_BIND),
-                                  "exception " + std::to_string(ARCH_MSG_REGISTERED_FILE_SERVER_BIND)}));
+    const std::string noDaemon = "exception " + std::to_string(ARCH_MSG_REGISTERED_FILE_SERVER_BIND);
+    // An entry given while the program runs ends the failure, for its own
+    // share alone.
+    EXPECT_EQ(Probe({"reader|\\\\localhost\\T\\f", "kind|\\\\localhost\\S\\f", "writer|\\\\localhost\\S\\f",
+                     "forks|S|2", "kind|\\\\localhost\\S\\f", "writer|\\\\localhost\\S\\f",
+                     "kind|\\\\localhost\\A\\f"}),
+              (std::vector<std::string>{"AppleDouble", noDaemon, noDaemon, "ok", "3", "AppleDouble", noDaemon}));
     // The log names what the naming service lacks, and what an operator
     // can set instead: the share's entry in the table.
     const std::string log = testsupport::ReadFile(m_dir.file("probe.log"));
@@ -187,6 +196,29 @@
         << log;
 }
 
+// A share the daemon answered for is given an entry while the program runs:
+// the entry counts from the share's next file, also where the daemon's kind
+// was unknown, and still holds when the daemon's answers have expired; only
+// the share without an entry is asked of the daemon again then.
+TEST_F(FLSY_Factory, AnEntryGivenAfterTheDaemonsAnswerTakesItsPlace)
+{
+    StartPeers();
+    // Another share's entry: the table is there from the start.
+    RegistryTestStore::SetNumber((std::wstring(kThisComputer) + L"\\ForkKinds").c_str(), L"T", 2);
+    EXPECT_EQ(Probe({"kind|\\\\localhost\\A\\a", "kind|\\\\localhost\\H\\a", "reader|\\\\localhost\\Q\\a",
+                     "forks|A|1", "forks|Q|3",
+                     "kind|\\\\localhost\\A\\b", "kind|\\\\localhost\\H\\b", "reader|\\\\localhost\\Q\\b",
+                     "advance|300000",
+                     "kind|\\\\localhost\\A\\c", "kind|\\\\localhost\\H\\c", "reader|\\\\localhost\\Q\\c"}),
+              (std::vector<std::string>{"3", "2", "none",
+                                        "ok", "ok",
+                                        "1", "2", "Helios",
+                                        "ok",
+                                        "1", "2", "Helios"}));
+    EXPECT_EQ(DaemonCalls(), (std::vector<std::string>{"\\\\localhost\\A", "\\\\localhost\\H", "\\\\localhost\\Q",
+                                                       "\\\\localhost\\H"}));
+}
+
 // The table's answer is kept per share of a snapshot: an edit of the table
 // between two files of one share counts from the next file, and a path on
 // another share (or a longer share name) is never given the kept answer.
